The check-mark part of the window model departs from Windows in two ways that can mislead tests. A check state is stored exactly as given, so a plain check box or radio button can end up holding BST_INDETERMINATE or a meaningless number, and IsDlgButtonChecked then returns it. Please limit the stored state to what the button's kind can show. IsDlgButtonChecked also answers BST_UNCHECKED for an id that the dialog lacks without setting an error, so a mistyped id looks like a clear box. It should leave ERROR_CONTROL_ID_NOT_FOUND, as GetDlgItem and the dialog text calls do.

SetCheck asks one question, whether the button holds a check at all, and then stores static_cast<int>(state) unchanged. The comment above it says so openly: there is no range check, and a value such as 2 is meant for three-state buttons. Nothing in the function makes sure that a 2 goes only to a three-state button, though. HoldsCheck answers yes or no for six button types together, so the difference between two-state and three-state kinds is lost before SetCheck can use it.

This matters because the window model exists so that code which is wrong on Windows is wrong here too. As I know the Windows button control, BM_SETCHECK on a two-state button treats every nonzero state as checked, and on a three-state button it takes anything above BST_INDETERMINATE as BST_INDETERMINATE. SetCheck is reached from the message code with the raw wParam, so a value that the program passes in BM_SETCHECK lands in the check field as it is.

Take a button of type BS_AUTOCHECKBOX and state 2. Today HoldsCheck is true, check becomes 2, and IsDlgButtonChecked returns 2. A caller that compares the result with BST_CHECKED concludes that the box is clear, while on Windows it would be ticked. With the limit in place the highest state for that type is BST_CHECKED, so check becomes 1 and IsDlgButtonChecked returns 1. The same state 2 on a BS_AUTO3STATE button stays 2 before and after.

A second input is a state of -1 converted to WPARAM. Today the cast to int stores -1, and IsDlgButtonChecked converts that to UINT and returns 4294967295, which is no button state at all. WPARAM is unsigned, so if I compare before narrowing, -1 is a very large number and comes down to the highest state: 1 for a check box and 2 for a three-state button. Comparing after the cast to int would leave -1 below the limit, so the order of the two steps is important.

Narrowing first has one more trap. Where WPARAM is 64 bits wide, a state of 0x100000000 loses its upper half in the cast and is stored as 0, so a nonzero state reads as unchecked. Taking the minimum on WPARAM values gives 1 for a two-state button. It is an unlikely argument, but the correct order of operations covers it at no extra cost.

To know the limit I need the highest state per button type. I put the existing switch over BS_TYPEMASK into a helper, HighestCheck, that returns BST_CHECKED for the two-state types, BST_INDETERMINATE for BS_3STATE and BS_AUTO3STATE, and BST_UNCHECKED for everything else, including windows whose class is not BUTTON. HoldsCheck then becomes the statement that this value is not BST_UNCHECKED. Its answers stay the same for every type, because the same six types are the ones with a nonzero limit.

The alternative is to leave HoldsCheck alone and add a second switch, or a test for the two three-state types, inside SetCheck. That would keep two lists of button types which have to agree, and a type added to one could be forgotten in the other. Limiting the value only when IsDlgButtonChecked reads it is no better, because the BM_GETCHECK path returns the check field directly and would still give the raw number. The store is the right place, since both readers take the value from there.

The other fault is in the lookup of IsDlgButtonChecked. It passes LiveWindow's result straight to FindControl and returns BST_UNCHECKED when the control is null. A bad dialog handle does leave ERROR_INVALID_WINDOW_HANDLE, because LiveWindow sets it, but a missing id leaves the last error as it was. GetDlgItem, SetDlgItemTextA and GetDlgItemTextA all set ERROR_CONTROL_ID_NOT_FOUND for that same mistake.

For a dialog without a control 999, IsDlgButtonChecked returns 0 today, and if the caller had cleared the last error, GetLastError still returns 0. That is exactly what an existing, unticked box gives, so a wrong identifier passes for a valid answer. Afterwards the return value is still 0, but GetLastError returns 1421, the value of ERROR_CONTROL_ID_NOT_FOUND. The result cannot carry the failure itself, since BST_UNCHECKED is the only sensible state to report.

I could add one more SetLastError line to IsDlgButtonChecked, but the three other functions already spell out the same sequence: check the dialog, find the control, set the error. GetDlgItemTextA even needs a comment to explain why it must test parent again before setting the error. I prefer one helper, DialogItem, which does the lookup and leaves the proper error, and I let all four calls use it. That way a missing id is reported by a single rule.

The three existing callers must keep their results. GetDlgItem returns the handle of what it finds, and Handle is a plain reinterpret_cast, so a null control still gives a null HWND. SetDlgItemTextA returns FALSE for either failure, as it does now, and a null text still becomes an empty one. GetDlgItemTextA still returns 0 and still empties a buffer that has room, whether the dialog or the id is at fault. In each of them the error codes stay the same, with the invalid handle reported before any id is searched for.

There is a difference between a missing control and one that simply keeps no check mark. If the id belongs to a push button or a static text, IsDlgButtonChecked finds the control and answers BST_UNCHECKED. I leave the last error alone there, since the id is right and the answer is a real one. A successful call does not clear the last error either, in line with the other calls, so a caller that wants to tell the cases apart has to clear it first. I say so in the comment above the function.

Both helpers can live in the unnamed namespace, because nobody outside needs them, and the declarations of HoldsCheck and SetCheck remain as they are. The comment on SetCheck has to change, since it promises that there is no range check. Ordinary states of 0 and 1 are stored as before for every kind that holds a check. The one risk I see is a test that relies on a two-state button giving back a 2, which is probably nowhere, but it is worth a search.

Tests should send BM_SETCHECK with 2 to a check box, a radio button and a three-state button, and expect 1, 1 and 2 from IsDlgButtonChecked. The same three with -1 should give the same values, and a push button should still read 0. For the lookup, a test should clear the last error, ask for an id that is not in the dialog, and expect BST_UNCHECKED with ERROR_CONTROL_ID_NOT_FOUND. Its counterpart asks for an existing push button and expects the last error to remain 0. A destroyed dialog should still give ERROR_INVALID_WINDOW_HANDLE.

@@ -24,12 +24,46 @@
     return gWindows.back().get();
 }
 
+// The highest check state that a window can show. The two-state kinds are unchecked or checked,
+// and the three-state kinds can be indeterminate as well. Push buttons, group boxes and windows
+// that are no buttons stay at BST_UNCHECKED.
+int HighestCheck(const Window* window) {
+    if (window->className != "BUTTON") return BST_UNCHECKED;
+    switch (window->style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// The control that a user32 call names by its dialog and id. When the result is null, the last
+// error holds the reason: ERROR_INVALID_WINDOW_HANDLE for a bad dialog, which LiveWindow sets,
+// and ERROR_CONTROL_ID_NOT_FOUND for an id that the dialog does not have.
+Window* DialogItem(HWND dialog, int id) {
+    Window* parent = LiveWindow(dialog);
+    if (parent == nullptr) return nullptr;
+    Window* control = FindControl(parent, id);
+    if (control == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return control;
+}
+
 }  // namespace
 
-// The state is stored as given, with no range check. BM_SETCHECK-style values such as 2 mark a
-// three-state button indeterminate.
+// A state above the highest one of the button's kind is stored as that highest one, as
+// BM_SETCHECK does on Windows: 2 marks a three-state button indeterminate, but a check box or a
+// radio button just checked. The comparison comes before the cast to int, while the state is
+// still unsigned, so a -1 counts as a large state and not as a negative one.
 void SetCheck(Window* button, WPARAM state) {
-    if (HoldsCheck(button)) button->check = static_cast<int>(state);
+    if (!HoldsCheck(button)) return;
+    WPARAM highest = static_cast<WPARAM>(HighestCheck(button));
+    button->check = static_cast<int>(std::min(state, highest));
 }
 
 // The caption becomes the dialog's text, and the whole DialogInfo is kept for TemplateInfo. The
@@ -125,20 +159,8 @@
     if (HistoryKept()) window->textHistory.push_back(text);
 }
 
-bool HoldsCheck(const Window* window) {
-    if (window->className != "BUTTON") return false;
-    switch (window->style & BS_TYPEMASK) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_RADIOBUTTON:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-        case BS_AUTORADIOBUTTON:
-            return true;
-        default:
-            return false;
-    }
-}
+// A window that can show nothing above unchecked keeps no check mark.
+bool HoldsCheck(const Window* window) { return HighestCheck(window) != BST_UNCHECKED; }
 
 // With "hello" and size 4, it copies "hel", writes a zero and returns 3. With size 1 it writes
 // just the zero and returns 0.
@@ -156,7 +178,7 @@
 }  // namespace detail
 }  // namespace standin
 
-using standin::detail::FindControl;
+using standin::detail::DialogItem;
 using standin::detail::Handle;
 using standin::detail::LiveWindow;
 using standin::detail::Window;
@@ -166,14 +188,8 @@
 // A bad dialog leaves ERROR_INVALID_WINDOW_HANDLE, and a missing id leaves
 // ERROR_CONTROL_ID_NOT_FOUND.
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
-    Window* parent = LiveWindow(dialog);
-    if (parent == nullptr) return nullptr;
-    Window* control = FindControl(parent, id);
-    if (control == nullptr) {
-        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-        return nullptr;
-    }
-    return Handle(control);
+    Window* control = DialogItem(dialog, id);
+    return control != nullptr ? Handle(control) : nullptr;
 }
 
 int WINAPI GetDlgCtrlID(HWND control) {
@@ -202,24 +218,16 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    Window* parent = LiveWindow(dialog);
-    if (parent == nullptr) return FALSE;
-    Window* control = FindControl(parent, id);
+    Window* control = DialogItem(dialog, id);
+    if (control == nullptr) return FALSE;
+    standin::detail::SetText(control, text != nullptr ? text : "");
+    return TRUE;
+}
+
+UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
+    Window* control = DialogItem(dialog, id);
     if (control == nullptr) {
-        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-        return FALSE;
-    }
-    standin::detail::SetText(control, text != nullptr ? text : "");
-    return TRUE;
-}
-
-UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
-    Window* parent = LiveWindow(dialog);
-    // FindControl of a null dialog is null, so both failures take this branch. Only a missing id
-    // sets an error here, because LiveWindow has already set its own.
-    Window* control = FindControl(parent, id);
-    if (control == nullptr) {
-        if (parent != nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        // A bad dialog and a missing id both empty the buffer when it has room.
         if (buffer != nullptr && size > 0) buffer[0] = '\0';
         return 0;
     }
@@ -271,8 +279,11 @@
     return TRUE;
 }
 
+// A bad dialog or a missing id also gives BST_UNCHECKED, and only the last error tells it from a
+// button that is not checked. Success leaves the last error alone, so a caller that wants to know
+// clears it before the call.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-    Window* control = FindControl(LiveWindow(dialog), id);
+    Window* control = DialogItem(dialog, id);
     // A button kind that holds no check reads as unchecked, whatever value its check field has.
     if (control == nullptr || !standin::detail::HoldsCheck(control)) return BST_UNCHECKED;
     return static_cast<UINT>(control->check);
